The walking and swimming pace test judges a swimmer's way into the water by its update count, so one that dies on the way passes that check, and the angry newspaper zombie's set-up is not checked. Both set-ups should fail clearly unless the zombie survives and reaches the wanted state.

The swimmers' set-up runs StepUntil with a limit of 2000 and then expects the returned count to be below 2000. StepUntil, however, ends for three reasons: the condition holds, the limit is reached, or the zombie dies. The count identifies none of these reliably. The angry newspaper zombie's set-up ignores the count altogether, so a zombie stuck in PHASE_NEWSPAPER_GASPING goes on to be measured, and at best a pace check fails there without naming the cause.

Two inputs show the fault in the swimmers' check. A zombie that dies on its 140th update returns 140, and 140 < 2000 passes today although it never swam. A zombie that starts swimming on exactly its 2000th update returns 2000 and fails today with "still not swimming", although it is swimming. With the new check, the first fails on z.dead and reports 140 updates, while the second passes because inPool is set and heightState is HEIGHT_NORMAL.

I put the verdict into one local lambda, kReach, which both set-ups use. It steps the zombie, expects it to be alive, and then evaluates the awaited condition itself. Raising the limit or comparing with <= 2000 would not help, because a death would still look like success. Each limit stays what it is: 2000 for the swimmers, and 3000 for the newspaper zombie, which is StepUntil's default and now has to be passed explicitly. The failure text gives the phase, the height state, the update count and the x position, so it can replace the old message.

For the newspaper zombie I wait for PHASE_NEWSPAPER_ANGRY rather than for any phase other than gasping, since the case claims to measure the angry walk. That phase probably follows gasping directly, so a healthy run should take the same number of updates as before. The expectations do not abort the set-up, so the pace measurement still follows. What the test should pin down is that the zombie is alive and in the named state before its speed is judged.

@@ -71,11 +71,18 @@
 		float mLeast, mMost;
 	};
 	const auto kNothing = [](Ririra&) {};
+	// Updates the zombie until the test holds; fails when it dies or the updates run out first.
+	const auto kReach = [this](Ririra& z, const std::function<bool()>& theTest, int theLimit)
+	{
+		const int aUpdates = StepUntil(z, theTest, theLimit);
+		EXPECT_FALSE(z.dead) << "died in its set-up after " << aUpdates << " updates at x " << z.posX;
+		EXPECT_TRUE(theTest()) << "still in phase " << z.phase << ", height state " << z.heightState << " after "
+							   << aUpdates << " updates at x " << z.posX;
+	};
 	// In from the pool's right edge: it walks into the water, goes down and swims on.
-	const auto kIntoTheWater = [this](Ririra& z)
+	const auto kIntoTheWater = [&kReach](Ririra& z)
 	{
-		const int aUpdates = StepUntil(z, [&] { return z.inPool && z.heightState == HEIGHT_NORMAL; }, 2000);
-		EXPECT_LT(aUpdates, 2000) << "still not swimming at x " << z.posX;
+		kReach(z, [&] { return z.inPool && z.heightState == HEIGHT_NORMAL; }, 2000);
 	};
 	const Case kCases[] = {
 		{ "plain zombie", RIRIRA, false, kNothing, kSlowest, kFastest },
@@ -85,11 +92,11 @@
 		{ "screen door zombie", SCREEN_DOOR_RIRIRA, false, kNothing, kSlowest, kFastest },
 		{ "newspaper zombie", NEWSPAPER_RIRIRA, false, kNothing, kSlowest, kFastest },
 		{ "angry newspaper zombie", NEWSPAPER_RIRIRA, false,
-			[this](Ririra& z)
+			[&kReach](Ririra& z)
 			{
 				z.phase = PHASE_NEWSPAPER_GASPING;
 				z.PlayRiriraReanim("anim_gasp", ReanimLoopType::OnceAndHold, 0, 24.0f);
-				StepUntil(z, [&] { return z.phase != PHASE_NEWSPAPER_GASPING; });
+				kReach(z, [&] { return z.phase == PHASE_NEWSPAPER_ANGRY; }, 3000);
 			},
 			kQuickSlowest, kQuickFastest },
 		{ "football zombie", FOOTBALL_RIRIRA, false, kNothing, kQuickSlowest, kQuickFastest },
